The steps for getting a drawn picture ready to save, reading it back and checking that its pixels match the render size, are spelled out separately for requested screenshots and for timed UI pictures. The reason for the size check is explained beside just one of them. Please have a single statement of this rule, so the two cannot drift apart. Saved files and their names must stay the same.

Both take_shot and take_timed_ui_pictures call renderer_.read_back(pixels_), take the width and height from renderer_.settings(), and write a file only if pixels_.size() equals their product. The check matters because the writer takes w and h on trust, but that reason is stated in take_shot alone. Someone changing how a picture is validated has to find both copies, and the one in take_timed_ui_pictures gives no hint of why it is there. In take_shot the repeated steps also bury the real decision, which is whether the picture goes to the dump's folder as picture.png or to shots_ under a frame name.

I want one file-local function that does the read-back, reports the size and returns whether the pixels fill it. It takes the renderer and the pixel buffer as parameters, because a new private member would have to be declared in the class's header, and this clean-up should not reach that far. I stop short of moving the write call into it. The two callers pass different kinds of name expression and choose between two folders, so a shared writer would need more parameters and would hide the choice that take_shot should show plainly. With the check gone from take_shot, the frame name can be formatted in the branch that uses it, since the dump's picture has a fixed name.

Take a render size of 992 by 768 and a record with frame 205 that is not a dump's picture. Today the read-back gives 761,856 words, the product matches, and shots_ gets f000205.png. With the shared function the same comparison succeeds and the same call is made with the same w and h. If the read-back instead held 307,200 words, the comparison would fail in the present code and no file would be written. The function returns false for that input, so still no file is written.

A failed read-back needs the same care. The function returns before it sets w and h, so both callers initialise them to 0 and use them only after a true result. In take_shot the bookkeeping after the write, such as dump_message_.picture_taken, must still run when the picture could not be read, so the result guards only the writing and causes no early return. In take_timed_ui_pictures the ui_shots_due test has to stay ahead of the read-back, so that a pass with nothing due does not copy the image from the renderer.

Nothing changes for a caller, so existing screenshot checks should hold as they are. A test worth having would pin down that an F12 picture, a dump's picture and a timed UI picture each land in the same folder under the same name as before. It would also confirm that a failed read-back during a dump writes no picture.png yet still clears dump_shot_.

@@ -413,6 +413,16 @@
   return draw_scene;
 }
 
+// Reads the drawn picture back into pixels and gives its size. True only when the pixels fill the
+// size in the renderer's settings exactly, since the writer takes w and h on trust; w and h are
+// not to be used otherwise.
+static bool read_picture(m3::VkRenderer& renderer, std::vector<uint32_t>& pixels, int& w, int& h) {
+  if (!renderer.read_back(pixels)) return false;
+  w = renderer.settings().width;
+  h = renderer.settings().height;
+  return pixels.size() == size_t(w) * size_t(h);
+}
+
 // A picture asked for with F12, or the next frame listed in --shot-at once it is reached.
 void PictureLoop::take_shot(const PictureRecord& r) {
   // Finds the first listed frame after the last one shot, and a record past it still counts. With
@@ -425,15 +435,14 @@
     // A dump's picture leaves this alone, so a listed frame that fell on the same picture stays
     // due for the next one.
     if (!for_dump) last_shot_frame_ = r.frame;
-    if (renderer_.read_back(pixels_)) {
-      char name[32];
-      std::snprintf(name, sizeof name, "f%06llu.png", (unsigned long long)r.frame);
-      int w = renderer_.settings().width, h = renderer_.settings().height;
-      // Written only when the pixels read back fill the size in the settings exactly, since the
-      // writer takes w and h on trust.
-      if (pixels_.size() == size_t(w) * size_t(h)) {
-        if (dump_shot_) dump_shots_.write("picture.png", pixels_.data(), w, h);
-        else shots_.write(name, pixels_.data(), w, h);
+    int w = 0, h = 0;
+    if (read_picture(renderer_, pixels_, w, h)) {
+      if (dump_shot_) {
+        dump_shots_.write("picture.png", pixels_.data(), w, h);
+      } else {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%06llu.png", (unsigned long long)r.frame);
+        shots_.write(name, pixels_.data(), w, h);
       }
     }
     if (for_dump) {
@@ -450,9 +459,8 @@
 // M3_UI_SHOTS: the drawn picture, named by its time, once a listed time has come.
 void PictureLoop::take_timed_ui_pictures(double now) {
   if (!ui_shots_due(ui_shots_, now, ui_state_)) return;
-  if (!renderer_.read_back(pixels_)) return;
-  int w = renderer_.settings().width, h = renderer_.settings().height;
-  if (pixels_.size() == size_t(w) * size_t(h)) shots_.write(ui_shot_name(now), pixels_.data(), w, h);
+  int w = 0, h = 0;
+  if (read_picture(renderer_, pixels_, w, h)) shots_.write(ui_shot_name(now), pixels_.data(), w, h);
 }
 
 void PictureLoop::draw_held(int mode) {
